With the awkward option, the generated course has odd page names and history records, but its page titles are always plain, and its word list never has a blank record, a word listed twice in different letter case, or a word with no references. The list format permits these, so a comparison run on awkward data can miss differences in handling them. Please cover those cases, along with titles containing a TAB or outer spaces, a page referenced twice in a row, and a history record repeating the one before it. Data generated without the option must stay exactly the same.

The awkward option exists so that code reading or searching a course meets entries that are legal but unusual. At the moment it is uneven. A page can repeat the file name of the page before it, and history records can be capitalised, unknown or blank. Page titles, however, are always built as "Page %1 title", and every word stores whatever references were drawn for it and the text drawn for it, changed at most by a capital first letter and outer spaces. The equality test calls `generateCourse` with its own options, so it can only compare behaviour on the shapes that this function produces.

The list format allows more than that. A title is everything after the second TAB of its record, further TABs included, so a title may contain a TAB. A word record without a TAB stores nothing, which leaves an entry with empty text and empty references. A word followed by a TAB and nothing else has no references. The text of a word is kept with its spaces and letter case as written, so two records may hold the same word in different case.

I keep all of this under the existing `awkward` flag. A separate option for each case would need new members in `GenerateOptions`, and callers would then have to switch on each one to get the same coverage. Fixed intervals also suit the function better than a random choice, because an odd record can be found by its number when a comparison fails.

The main constraint is the random sequence. One generator feeds every choice, so an extra or skipped draw would change all the data after it. Each new case therefore works on values that are already drawn, or copies the record before it. A word that ends up with no references still draws its count and its page numbers, and they are cleared afterwards. Without the flag no new branch is taken, so the default call used by the benchmark gets the same course as today. With the flag, only the records at the new intervals differ from what they are now.

For titles, a multiple of 83 gets a TAB and more text, and another multiple of 79 gets outer spaces. Page 83 has the title "Page 83 title" today and gets that text followed by a TAB and "with a TAB". Page 79 becomes "  Page 79 title ". I considered an empty title as well, but several pages would then share it, and any code that sorts by title could order them arbitrarily. Keeping the page number in both odd titles avoids that ambiguity.

For words, a multiple of 37 takes the text of the entry before it with the case of each letter swapped, and keeps its own references. If word 36 is "hoten", word 37 is an unrelated drawn word today and becomes "HOTEN". Swapping is better than plain upper-casing, because upper-casing would leave a word that is already in capitals unchanged. This replacement comes after the padding rule for multiples of 31, so padding on the replaced word is discarded, while padding on the copied word is carried over. The set `used` probably keeps the drawn words distinct, and it does not need to know about the copy, which is a deliberate repeat.

A multiple of 111 becomes a blank word record, with both text and references cleared. I choose 111 because it is a multiple of 37. The entry just before a repeated word can then never be one of the blank ones, so a repeat always has real text to copy, unless the repeat is itself a multiple of 111 and is blanked. With an unrelated interval, some repeats would copy an empty word and still carry references, which is a different case from the one I want.

For references, a multiple of 29 ends up with none, and a multiple of 23 stores its first page number twice in a row. If word 23 draws pages 5 and 9, it stores "5", TAB, "9", TAB today and will store "5", TAB, "5", TAB, "9", TAB. The same page can already be drawn twice, but two equal neighbours are rare when there are many pages. The repeated number comes on top of the drawn count, so such a word can hold one more than `maxRefs`, and the comment about the count has to say so.

In the history, a multiple of 13 repeats the record before it, which models the same page being recorded twice running. Record 78 then becomes a second "gone77.trv" in quotes, where today it names a drawn page. The blank rule for multiples of 17 is tested first. That matters for record 0, which has no predecessor: it is blank, so `history.back()` is never called on an empty vector. Record 221 is a multiple of both 13 and 17, and it stays blank.

A test should pin a few record numbers with the flag on: titles 79 and 83, words 23, 29, 37 and 111, and history records 13 and 221. It should also generate the same seed with and without the flag and check that a word outside all the intervals, such as word 112, is identical in both. The existing equality test still has to be run against the richer awkward data, since I am inferring from the format that both sides of its comparison accept these entries.

@@ -2,7 +2,8 @@
  * Builds a repeatable course from a seed: a page table, a word table whose entries carry
  * TAB-terminated page numbers, and history records quoting page file names. A single generator
  * feeds every random choice in a fixed order, so the same options give the same data. The awkward
- * option adds odd entries at fixed intervals.
+ * option adds odd entries at fixed intervals. They are made from what was already drawn and draw
+ * nothing themselves, so the records between them are the same with and without the option.
  */
 #include "gendata.h"
 
@@ -19,6 +20,15 @@
     return QStringLiteral("tr%1%2.trv")
         .arg(1 + (k - 1) / 1000, 2, 10, QLatin1Char('0'))
         .arg(k, 4, 10, QLatin1Char('0'));
+}
+
+// The same word with each letter in the other case: "Torn" gives "tORN". Spaces stay as they are.
+QString swapCase(const QString& word) {
+    QString swapped = word;
+    for (QChar& c : swapped) {
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return swapped;
 }
 
 // Letters roughly as often as in English words, so that prefixes match realistic numbers of words.
@@ -44,7 +54,14 @@
             name = pageName(k - 1); // a page listed twice, under another title
         }
         t.pages.at(k).file = name;
-        t.pages.at(k).title = QStringLiteral("Page %1 title").arg(k);
+        QString title = QStringLiteral("Page %1 title").arg(k);
+        // Both odd titles keep the page number, so no two pages share a title.
+        if (o.awkward && k % 83 == 0) {
+            title += QStringLiteral("\twith a TAB"); // a title runs to the end of its record
+        } else if (o.awkward && k % 79 == 0) {
+            title = QStringLiteral("  ") + title + QLatin1Char(' ');
+        }
+        t.pages.at(k).title = title;
     }
 
     QSet<QString> used;
@@ -64,29 +81,52 @@
         if (o.awkward && w % 31 == 0) {
             word = QStringLiteral("  ") + word + QLatin1Char(' ');
         }
-        t.words.at(w).text = word;
+        if (o.awkward && w % 37 == 0) {
+            word = swapCase(t.words.at(w - 1).text); // a word listed twice, in the other case
+        }
         QString refs;
-        // Each word gets between minRefs and maxRefs references, each a page number from 1 to
-        // pages, and the same page may be drawn twice.
+        // Each word draws between minRefs and maxRefs references, each a page number from 1 to
+        // pages, and the same page may be drawn twice. An awkward multiple of 23 stores its first
+        // reference twice in a row, so it can hold one more than maxRefs.
         const int count = o.minRefs + static_cast<int>(rng.bounded(o.maxRefs - o.minRefs + 1));
         for (int i = 0; i < count; ++i) {
-            refs += QString::number(1 + rng.bounded(o.pages)) + QLatin1Char('\t');
+            const QString ref = QString::number(1 + rng.bounded(o.pages)) + QLatin1Char('\t');
+            refs += ref;
+            if (o.awkward && w % 23 == 0 && i == 0) {
+                refs += ref;
+            }
         }
+        if (o.awkward && w % 29 == 0) {
+            refs.clear(); // a word that occurs on no page
+        }
+        // 111 is a multiple of 37, so the word before a repeated one is never blanked here.
+        if (o.awkward && w % 111 == 0) {
+            word.clear(); // a blank record in the word list, without references either
+            refs.clear();
+        }
+        t.words.at(w).text = word;
         t.words.at(w).refs = refs;
     }
 
     for (int d = 0; d < o.historyRecords; ++d) {
         QString name = pageName(1 + static_cast<int>(rng.bounded(o.pages)));
         // Record 0 meets every rule and ends up blank. A multiple of 11 replaces any capitals with
-        // an unknown name, for example d = 77 gives "gone77.trv".
+        // an unknown name, for example d = 77 gives "gone77.trv". A multiple of 13 then repeats the
+        // record before it, whatever its own name was, unless it is also a multiple of 17.
         if (o.awkward && d % 7 == 0) {
             name = name.toUpper();
         }
         if (o.awkward && d % 11 == 0) {
             name = QStringLiteral("gone%1.trv").arg(d);
         }
-        course.history.push_back(o.awkward && d % 17 == 0 ? QString()
-                                                          : QLatin1Char('"') + name + QLatin1Char('"'));
+        QString record = QLatin1Char('"') + name + QLatin1Char('"');
+        // d % 17 is tested first, so record 0 is blank and never looks for a record before it.
+        if (o.awkward && d % 17 == 0) {
+            record.clear();
+        } else if (o.awkward && d % 13 == 0) {
+            record = course.history.back(); // the same page twice running
+        }
+        course.history.push_back(record);
     }
     return course;
 }
